The closing table of the 3D window's loop benchmark trusts that each timer tick drew a frame. A loop that is paused, or whose paint fails, does almost no work, yet the table prints its time as if the frames were there. The loop then looks far faster than the bare scene frame and seems to meet the 10 % aim. A loop row with skipped frames should say how many were skipped and give no timings. The setup check should likewise rest on the ticks themselves, not on a paint made while the window was being shown.

The table in `Compare` is what this benchmark exists for: it sets the window's loop against the lit scene frame and states the aim of at most +10 %. Each round runs `kFrames` calls of `Run` for a case, divides the wall and processor time by `kFrames`, and stores the quotient. That division assumes that ten calls produce ten frames. Nothing in the measuring loop confirms it, because `Run` returns nothing and `Compare` never looks at `paints`.

The assumption holds for the bare scene cases, since `BareFrame` issues its drawing directly. It does not have to hold for the loop cases. There `Run` calls `Tick`, which only calls `wnd->OnTimer()`, and the window has a pause gate that any thread may raise. A paused tick probably returns without asking for a paint, and a paint whose `DrawScene` fails is not counted in `paints`. In both cases the tick costs next to nothing, and the error goes in the flattering direction: less drawing reads as a faster loop.

Take a loop that is paused throughout the comparison, with a tick that costs 0.02 ms against a lit scene frame of 20 ms. The present lines print 0.02 ms, 50000.0 fps and -99.9% for that row. A reader would probably notice that. A partial failure is worse: if five ticks of each ten draw a frame of 22 ms and the other five cost almost nothing, the median becomes 11 ms and the row says -45.0%, while the frames that were drawn are really 10 % slower than the scene. With the check in place the first row reports 90 skipped of 90 frames and the second 45 of 90, and neither shows a time.

The registered benchmark already defends itself. It reads `surface->paints` before the timed loop and calls `SkipWithError` when fewer paints than iterations were counted. That does not protect the table, which takes its own measurements after the benchmarks have run. A benchmark filter can also leave the loop rows out altogether while the table is still printed. So the knowledge of whether a frame was drawn belongs at a level that both users share.

I put it in `Tick`: it remembers `paints`, runs the timer and returns whether the count rose. This works because the benchmark's surface draws a requested paint at once, so the frame of a tick is finished before `OnTimer` returns. `Run` passes that result on and returns true for a bare frame. Copying the before and after arithmetic from the registered benchmark into `Compare` would also work, but it would keep two versions of the same rule. It would also compare totals, where a tick that painted twice could hide one that painted nothing.

In `Compare` I keep one counter per case and add to it inside the timed body. The extra cost is a comparison and perhaps an increment per frame, which is negligible beside a software-rendered frame, and the bare cases go through the same test. The counter is kept over all nine rounds, so the total in the message is `kFrames * kRounds`, which is 90.

A row with any skipped frame loses its figures entirely. I considered dividing by the frames actually drawn, or dropping only the affected rounds, but both would print a number that was measured under different conditions from its neighbours. The cost of the idle ticks would be mixed in, or the median would rest on fewer rounds than the other rows use. A plain statement with the count and the current pause level is more useful, because a level above 0 points at a pause that somebody has not released, while 0 suggests a failed paint or a pause that has ended since. The baseline medians come from case 1, a bare frame, so they are never affected.

The setup has a related gap. After 60 settling ticks it accepts the world when `surface->paints > 0` and the window is not paused. That counter runs from the creation of the surface, so one paint made during the show would satisfy it even if none of the 60 ticks drew anything. I use the result of the last tick instead, next to the existing `IsPaused` test. I do not demand all 60, because the first ticks after a show may legitimately behave differently, and the purpose of this loop is only to reach a settled state.

The registered benchmark then becomes simpler: it counts the calls of `Run` that return false and reports the same error text as today. The `c.loop` condition is no longer needed there, since a bare frame always returns true.

To check this, I would raise one pause level on the window before `Compare` and expect the four loop rows to report 90 of 90 skipped frames with pause level 1, while both scene rows keep their times. Without a pause the table should have the same layout as now, with figures in all six rows.

@@ -177,8 +177,11 @@
     }
     // The frame variance settles on the budget over the first frames.
     SetParts(true, true);
-    for (int i = 0; i < 60; ++i) wnd->OnTimer();
-    ok = surface->paints > 0 && !wnd->IsPaused();
+    // The show may have painted by itself, so the last tick's own frame is
+    // what tells that the loop runs.
+    bool drawn = false;
+    for (int i = 0; i < 60; ++i) drawn = Tick();
+    ok = drawn && !wnd->IsPaused();
     if (!ok) why = "the loop drew no frame";
   }
   ~SWorld() {
@@ -193,7 +196,13 @@
   }
 
   // One tick of the window's loop: the timer's work and the paint's frame.
-  void Tick() { wnd->OnTimer(); }
+  // False when the tick drew no frame (the loop is paused, or the paint
+  // failed); its time is then no frame's time.
+  bool Tick() {
+    const long before = surface->paints;
+    wnd->OnTimer();
+    return surface->paints > before;
+  }
 
   // The scene's own frame: clear, camera, landscape, finish; lit, the
   // window's light at the camera as its frames have it.
@@ -233,12 +242,13 @@
                             {"loop, sky box on", true, false, true, true},
                             {"loop, HUD and sky box on", true, true, true, true}};
 
-void Run(SWorld& w, const SCase& c) {
+// One frame of the case; false when the loop's tick drew none. A bare frame
+// is always drawn.
+bool Run(SWorld& w, const SCase& c) {
   w.SetParts(c.hud, c.sky);
-  if (c.loop)
-    w.Tick();
-  else
-    w.BareFrame(c.lit);
+  if (c.loop) return w.Tick();
+  w.BareFrame(c.lit);
+  return true;
 }
 
 void RegisterAll() {
@@ -247,10 +257,10 @@
                                  [c](benchmark::State& state) {
                                    SWorld& w = World();
                                    if (!w.ok) return state.SkipWithError(w.why.c_str());
-                                   const long before = w.surface->paints;
-                                   for (auto _ : state) Run(w, c);
-                                   if (c.loop && w.surface->paints - before < long(state.iterations()))
-                                     state.SkipWithError("the loop skipped frames (paused)");
+                                   long skipped = 0;
+                                   for (auto _ : state)
+                                     if (!Run(w, c)) ++skipped;
+                                   if (skipped > 0) state.SkipWithError("the loop skipped frames (paused)");
                                    state.counters["fps"] =
                                        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
                                    state.counters["triangles"] = w.wnd->Landscape()->triangleCount;
@@ -271,13 +281,17 @@
   constexpr int kFrames = 10, kRounds = 9;
   const size_t n = std::size(kCases);
   std::vector<std::vector<double>> wall(n), cpu(n);
+  // Ticks that drew no frame, by case: they cost next to nothing and would
+  // make the loop look faster than the scene it draws.
+  std::vector<long> skipped(n, 0);
   for (int r = 0; r < kRounds; ++r)
     for (size_t i = 0; i < n; ++i) {
       double seconds = 0;
       cpu[i].push_back(bench::CpuSeconds(
                            [&] {
                              seconds = bench::Seconds([&] {
-                               for (int f = 0; f < kFrames; ++f) Run(w, kCases[i]);
+                               for (int f = 0; f < kFrames; ++f)
+                                 if (!Run(w, kCases[i])) ++skipped[i];
                              });
                            },
                            CLOCK_PROCESS_CPUTIME_ID) /
@@ -290,6 +304,12 @@
   std::printf("%-28s %9s %8s %9s %9s %9s\n", "frame", "wall ms", "fps", "vs scene", "cpu ms", "vs scene");
   const double sceneWall = bench::Median(wall[1]), sceneCpu = bench::Median(cpu[1]);
   for (size_t i = 0; i < n; ++i) {
+    // A time per frame means nothing when some frames are missing.
+    if (skipped[i] > 0) {
+      std::printf("%-28s no figures: the loop skipped %ld of %d frames (pause level now %d)\n", kCases[i].name,
+                  skipped[i], kFrames * kRounds, w.wnd->PauseLevel());
+      continue;
+    }
     const double t = bench::Median(wall[i]), c = bench::Median(cpu[i]);
     std::printf("%-28s %9.2f %8.1f %+8.1f%% %9.2f %+8.1f%%\n", kCases[i].name, t * 1e3, 1.0 / t,
                 (t / sceneWall - 1) * 100, c * 1e3, (c / sceneCpu - 1) * 100);
